The graphics tests mostly look at sizes and a few sample values, so a wrong result of the right shape can pass. They should also verify content. For Base64, that means all byte values. For Code 128, it means the start, character and check symbols. For QR, it means the fixed patterns in the size and length-limit tests, plus the declared level M for data that fills a version. For images, it means the colours and positions of decoded pixels, and a resized picture whose corners keep their colours. Existing checks must stay at least as strict, and the library itself must not change.

The graphics tests ask whether a result exists and how large it is, and then they sample very little of it. For a decoded image, the colour check is EXPECT_NEAR on pixels[0], which is the red channel of the first pixel, and the alpha check is pixels[3]. For a QR code, the accepted cases compare only q->size with the expected size. A decoder that mixes up green and blue, or an encoder that returns a blank square of the right size, satisfies those lines.

Code 128 is in a similar position. The nine-character sample is checked for its total of 11 * 11 + 13 modules, for a bar at each end, and for the 13 modules of the stop pattern. The 121 modules in front of the stop pattern hold the start symbol, the characters and the check symbol, and apart from the first module no line compares them with anything. A wrong weight in the checksum would yield a barcode that scanners reject, while these assertions still hold.

For images I want one comparison that takes a decoded Rgba and a Pixels value and goes through every channel of every pixel. It stops at the first mismatch and reports the x, the y and the channel, because a failure on a 40 by 13 picture would otherwise print hundreds of lines. It takes one tolerance for colour and another for alpha. The alpha tolerance defaults to zero, since an opaque source should come back with exactly 255.

In the three-format test the source colour is 10, 20, 30. Suppose a decoder returned 10, 30, 20, with green and blue swapped. Today pixels[0] is 10 and pixels[3] is 255, so the test passes. With a tolerance of 8 for all channels, green reads 30 against 20 and fails. The narrower check of 3 on red stays, so nothing becomes looser. I choose 8 because JPEG and WebP convert to luma and chroma, where blue reacts most strongly to rounding, and because a swap of any two of these channels still moves a value by at least 10.

A picture of one colour cannot show a pixel in the wrong place, however. PNG is lossless, so a 5 by 4 image in which red follows x, green follows y and blue follows their sum can be compared with a tolerance of zero. A transposed or mirrored result fails there. I keep this to PNG, because a lossy format has no exact answer for such a pattern.

The resize check reads one pixel of an enlarged black square. Comparing the whole 40 by 13 result with black is a natural extension, but I allow alpha a difference of one there. The header promises a triangle filter, and the weights at some positions may round slightly differently from those at the sampled pixel. The exact check on that sampled pixel remains as it is.

Resizing also needs a picture with some structure. I use an 8 by 8 image with four quarters in red, green, blue and white, and I compare only the four corners of the result. When 8 pixels shrink to 4, a triangle filter reaches two source pixels from the target centre, so the first target pixel reads source pixels 0 to 2 at most, and all of them lie inside one quarter. The expected corner is therefore the plain colour, with no blending to predict. Sizes of 16 by 12, 4 by 4, 4 by 16 and 8 by 8 cover enlarging, shrinking, a mix of both and no change of scale. I avoid expectations for the blended middle, since they would tie the test to the rounding of one implementation.

For Code 128 I would rather not copy the symbol table into the test, because a mistake made twice would go unnoticed. The encoder can be checked against itself instead. Code set B gives the space the value 0, and start B counts as 104. A single character of value v therefore has the check value (104 + v) mod 103, which is v + 1 for these characters. So the check symbol of one character must equal the data symbol of the next one. For the space the check value is 1, which is the value of the exclamation mark.

That relation runs through the printable range from space to tilde. I add the structural rules beside it: each data symbol starts with a bar, ends with a space, has an even number of bar modules and differs from the others. A single-character barcode is 3 * 11 + 13, or 46 modules, which I assert before reading symbols out of it. An encoder that used another modulus would break the chain at the first step, and one that used another weight at the second, because the space has the value 0.

The longer sample pins down the positional weights, which a single character cannot do. The sum of 104 and the nine weighted values is 3281, and 3281 mod 103 is 88, the value of the letter x. So symbols 1 to 10 of the sample must match the symbols of its nine letters followed by x, each taken from a barcode of its own. The start symbol is compared with the widths 2 1 1 2 1 4. Because these reads index into the module list, the size check becomes an ASSERT, so a short result stops the test instead of being read past its end.

For QR the parts that do not depend on the data are the best target: three finder patterns, the light ring around them, the two timing lines and the single dark module. For the empty string, the present lines accept a size of 21 whatever dark contains. With the new check, a symbol of 21 * 21 light modules fails at row 0, column 0, where the finder pattern must be dark. Comparing complete symbols would be stricter, but it would freeze the choice of mask, and the header does not promise any particular one.

The level needs more care. The two leading format bits for M are 00, and the fixed mask turns them into 10, so row 8 starts dark and then light. The second copy sits in column 8 at the bottom edge. I check this for 14 and 2331 bytes, which fill versions 1 and 40 at level M, so no higher level could fit in the same size. The limit of 5596 digits should also give a 177-module symbol with the same fixed patterns, because the header says that this is what version 40-M holds.

Base64 gets a run over all 256 byte values at the lengths 256, 257 and 258. These lengths leave remainders of 1, 2 and 0 when divided by 3, so they end with two padding characters, one and none. The text comes from print_test::base64, which other tests probably use to feed the same strict decoder. I still have to confirm that it writes no line breaks, since the decoder accepts blanks only at the ends.

Finally, the animated WebP test proves its point with one red value below 10. Comparing the whole 2 by 2 frame with black, at a tolerance of 9, applies the same limit to the other channels and pixels, so a partly drawn or blended frame no longer passes. The library needs no change for any of this. The expectations rest on its headers and on the published rules of the formats. If one of them fails, the library should be examined before the test is relaxed.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "graphics/base64.hpp"
 #include "graphics/code128.hpp"
 #include "graphics/image.hpp"
@@ -17,6 +23,19 @@
 
 namespace g = kavdron_print_core::graphics;
 using print_test::Pixels;
+
+// Compares every pixel with the expected image and stops at the first that differs, naming it.
+// Alpha has a tolerance of its own, because an opaque source must normally stay exactly opaque.
+void expect_pixels(const g::Rgba& got, const Pixels& want, int tolerance, int alpha_tolerance = 0) {
+  ASSERT_EQ(got.width, static_cast<std::uint32_t>(want.w));
+  ASSERT_EQ(got.height, static_cast<std::uint32_t>(want.h));
+  ASSERT_EQ(got.pixels.size(), want.rgba.size());
+  for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+    const std::size_t channel = i % 4;
+    ASSERT_NEAR(got.pixels[i], want.rgba[i], channel == 3 ? alpha_tolerance : tolerance)
+        << "x " << i / 4 % got.width << ", y " << i / 4 / got.width << ", channel " << channel;
+  }
+}
 
 TEST(Base64, StandardAlphabetWithCanonicalPadding) {
   struct Case {
@@ -56,13 +75,44 @@
   }
 }
 
+// Each length holds all 256 values; divided by 3 they leave 1, 2 and 0, so the texts end with two
+// padding characters, with one and with none.
+TEST(Base64, AllByteValuesComeBack) {
+  for (std::size_t length = 256; length <= 258; ++length) {
+    SCOPED_TRACE(length);
+    print_test::Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    const auto got = g::decode_base64(print_test::base64(bytes));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
+// The 11 modules of one symbol. Index 0 is the start symbol; the characters follow, then the check
+// symbol.
+std::vector<bool> symbol_at(const std::vector<bool>& modules, std::size_t index) {
+  const auto from = modules.begin() + static_cast<std::ptrdiff_t>(11 * index);
+  return std::vector<bool>(from, from + 11);
+}
+
 TEST(Code128, SetBSymbolsFromStartToStop) {
   const auto m = g::encode_code128b("Wikipedia");
   ASSERT_TRUE(m.has_value());
   // Start, nine characters, check symbol: 11 modules each; the stop pattern 13.
-  EXPECT_EQ(m->size(), 11u * 11 + 13);
+  ASSERT_EQ(m->size(), 11u * 11 + 13);
   EXPECT_TRUE(m->front());
   EXPECT_TRUE(m->back());
+  // Start B: bar and space widths 2 1 1 2 1 4.
+  EXPECT_EQ(symbol_at(*m, 0), (std::vector<bool>{1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
+  // The check value is 104 for start B plus each character's value times its position, 3281 here,
+  // modulo 103. That is 88, the value of x, so an x follows the nine characters.
+  const std::string symbols = "Wikipediax";
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = g::encode_code128b(symbols.substr(i, 1));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(symbol_at(*m, i + 1), symbol_at(*alone, 1));
+  }
   // The stop pattern: bar and space widths 2 3 3 1 1 1 2.
   const std::vector<bool> stop(m->end() - 13, m->end());
   EXPECT_EQ(stop, (std::vector<bool>{1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1}));
@@ -73,6 +123,55 @@
   // Space and ~ are the two ends of the accepted range; the control character, DEL and non-ASCII
   // bytes above fall outside it.
   EXPECT_TRUE(g::encode_code128b(" ~").has_value());
+}
+
+// A single character of value v has the check value (104 + v) mod 103 = v + 1, so its check symbol
+// is the data symbol of the next character. This ties the symbols together without a copy of the
+// table.
+TEST(Code128, PrintableCharactersHaveTheirOwnSymbols) {
+  std::set<std::vector<bool>> seen;
+  std::vector<bool> previous_check;
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const auto m = g::encode_code128b(std::string(1, c));
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->size(), 3u * 11 + 13);
+    const std::vector<bool> symbol = symbol_at(*m, 1);
+    EXPECT_TRUE(symbol.front());
+    EXPECT_FALSE(symbol.back());
+    // The bars of a symbol always cover an even number of modules.
+    EXPECT_EQ(std::count(symbol.begin(), symbol.end(), true) % 2, 0);
+    EXPECT_TRUE(seen.insert(symbol).second);
+    if (c != ' ') {
+      EXPECT_EQ(symbol, previous_check);
+    }
+    previous_check = symbol_at(*m, 2);
+  }
+}
+
+// Checks the modules that do not depend on the data: the finder patterns in three corners with
+// their light borders, the timing lines between them and the single dark module.
+void expect_function_patterns(const g::QrSymbol& q) {
+  ASSERT_EQ(q.dark.size(), std::size_t{q.size} * q.size);
+  const int size = static_cast<int>(q.size);
+  const auto dark = [&q](int row, int col) {
+    return q.is_dark(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+  };
+  const std::pair<int, int> corners[] = {{0, 0}, {0, size - 7}, {size - 7, 0}};
+  for (const auto& [top, left] : corners) {
+    for (int row = std::max(top - 1, 0); row < std::min(top + 8, size); ++row) {
+      for (int col = std::max(left - 1, 0); col < std::min(left + 8, size); ++col) {
+        // Square rings around the centre: 2 is the light one inside, 4 the light border.
+        const int ring = std::max(std::abs(row - top - 3), std::abs(col - left - 3));
+        ASSERT_EQ(dark(row, col), ring != 2 && ring != 4) << "row " << row << ", column " << col;
+      }
+    }
+  }
+  for (int i = 8; i < size - 8; ++i) {
+    ASSERT_EQ(dark(6, i), i % 2 == 0) << "column " << i;
+    ASSERT_EQ(dark(i, 6), i % 2 == 0) << "row " << i;
+  }
+  EXPECT_TRUE(dark(size - 8, 8));
 }
 
 // A QR code of version v is 17 + 4v modules wide, so 21 is version 1, 25 is version 2 and 177 is
@@ -96,8 +195,24 @@
     const auto q = g::encode_qr(c.data);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->size, c.size);
+    expect_function_patterns(*q);
   }
   EXPECT_FALSE(g::encode_qr(std::string(2332, 'x')).has_value());
+}
+
+// The first two format bits give the error correction level: 00 for M, which the fixed mask turns
+// into 10. Both lengths fill their version at level M, so no higher level would fit.
+TEST(Qr, FormatBitsDeclareLevelM) {
+  for (const std::size_t length : {std::size_t{14}, std::size_t{2331}}) {
+    SCOPED_TRACE(length);
+    const auto q = g::encode_qr(std::string(length, 'a'));
+    ASSERT_TRUE(q.has_value());
+    EXPECT_TRUE(q->is_dark(8, 0));
+    EXPECT_FALSE(q->is_dark(8, 1));
+    // The second copy runs up column 8 from the bottom edge.
+    EXPECT_TRUE(q->is_dark(q->size - 1, 8));
+    EXPECT_FALSE(q->is_dark(q->size - 2, 8));
+  }
 }
 
 TEST(Image, DecodesTheThreeFormatsBySignature) {
@@ -116,6 +231,8 @@
     // The source has no transparency, yet the result has four channels, with alpha filled in as
     // opaque.
     EXPECT_EQ(img->pixels[3], 255);
+    // Wide enough for lossy rounding in any channel, too narrow for two channels to be swapped.
+    expect_pixels(*img, p, 8);
     // A cut-off file does not decode.
     const print_test::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     EXPECT_FALSE(g::decode_image(cut).has_value());
@@ -125,6 +242,20 @@
   EXPECT_FALSE(g::decode_image(gif).has_value());
   EXPECT_FALSE(g::decode_image(bmp).has_value());
   EXPECT_FALSE(g::decode_image({}).has_value());
+}
+
+// PNG is lossless, so a picture whose pixels all differ must come back exactly, each in its place.
+TEST(Image, PngKeepsEachPixelInItsPlace) {
+  Pixels p(5, 4, 0, 0, 0);
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      p.put(x, y, static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(60 * y),
+            static_cast<std::uint8_t>(255 - 10 * (x + y)));
+    }
+  }
+  const auto img = g::decode_image(print_test::png(p));
+  ASSERT_TRUE(img.has_value());
+  expect_pixels(*img, p, 0);
 }
 
 // Width and height are taken as given: a square source becomes 40 by 13, so keeping proportions is
@@ -138,6 +269,39 @@
   ASSERT_EQ(big.pixels.size(), 40u * 13 * 4);
   EXPECT_EQ(big.pixels[4 * 20 + 0], 0);
   EXPECT_EQ(big.pixels[4 * 20 + 3], 255);
+  // Elsewhere the filter weights may round alpha down by one.
+  expect_pixels(big, Pixels(40, 13, 0, 0, 0), 0, 1);
+}
+
+// The quarters are red, green, blue and white. At these sizes the filter reaches at most two source
+// pixels from a target pixel's centre, so each corner of the result sees a single quarter.
+TEST(Image, ResizeKeepsTheCornersInPlace) {
+  Pixels p(8, 8, 255, 0, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      p.put(x + 4, y, 0, 255, 0);
+      p.put(x, y + 4, 0, 0, 255);
+      p.put(x + 4, y + 4, 255, 255, 255);
+    }
+  }
+  const auto img = g::decode_image(print_test::png(p));
+  ASSERT_TRUE(img.has_value());
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16, 12}, {4, 4}, {4, 16}, {8, 8}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const g::Rgba out = g::resize(*img, w, h);
+    ASSERT_EQ(out.pixels.size(), std::size_t{4} * w * h);
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool right = corner % 2 == 1;
+      const bool bottom = corner >= 2;
+      const std::size_t at = std::size_t{4} * ((bottom ? h - 1 : 0u) * w + (right ? w - 1 : 0u));
+      const std::size_t from = std::size_t{4} * ((bottom ? 7u : 0u) * 8 + (right ? 7u : 0u));
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(out.pixels[at + channel], p.rgba[from + channel], 1)
+            << "corner " << corner << ", channel " << channel;
+      }
+    }
+  }
 }
 
 // PNG chunks carry a CRC-32 that the decoder checks, so hand-made headers need it.
@@ -261,12 +425,17 @@
   EXPECT_EQ(img->height, 2u);
   // The second frame is white, so a dark pixel proves that the first one was taken.
   EXPECT_LT(img->pixels[0], 10);
+  // The same limit for the whole frame, so that no part of the second one shows through.
+  expect_pixels(*img, Pixels(2, 2, 0, 0, 0), 9);
 }
 
 TEST(Qr, DataLongerThanAnyCodeIsRefusedBeforeEncoding) {
   // Digits take the least room in a QR code, so the length limit must still let a string of them
   // through at its full value.
-  EXPECT_TRUE(g::encode_qr(std::string(g::kMaxQrChars, '7')).has_value());
+  const auto longest = g::encode_qr(std::string(g::kMaxQrChars, '7'));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size, 177u);
+  expect_function_patterns(*longest);
   EXPECT_FALSE(g::encode_qr(std::string(g::kMaxQrChars + 1, '7')).has_value());
   EXPECT_FALSE(g::encode_qr(std::string(5'000'000, '7')).has_value());
 }
